The render benchmarks time a frame made of many small sprites and UI images, but none draws a picture that covers the screen, as a game's background does. A slowdown in drawing such a picture has no figure of its own. Please measure it separately at 720x1280, for an opaque picture and for one whose upper half is clear, leaving the existing runs as they are.

The three registered runs all go through BM_DrawFrame500Sprites50Images, and the comment at the top describes their content: scaled world sprites, half of them turned, and 50 UI images. Those runs differ in tinting and turning, so they show the cost of many small draws. A background is the opposite case, one draw call that touches 720 * 1280 = 921,600 pixels. If copying or blending a large picture becomes slower, no current figure isolates that.

I could add a background to the existing frame, but then the three runs would measure something else under the same names, and their figures could not be compared with earlier ones. Another boolean on the existing function would keep the old figures, but the cost of the large picture would still be mixed with 550 other items. I therefore prefer a separate function, BM_DrawFullScreenPicture, whose scene holds only a camera and one sprite. The price is a few repeated setup lines, which I accept because the two scenes share little else.

The size follows from the engine's defaults. A sprite has 100 pixels per unit and its pivot at the centre, so a 720x1280 picture is 7.2 by 12.8 world units. The default camera shows 6.4 units above and below its centre, which is 12.8 units on 1280 pixels, or 100 pixels per unit. At the origin and unscaled, the picture therefore covers the screen exactly. I leave the sprite white and unturned, so neither tinting nor rotation enters the figure.

The content of the picture matters too. Sprite records whether a picture is opaque or of one colour, and the renderer probably uses that to choose a cheaper path. A flat fill could then time a shortcut instead of a real background, so each row gets its own red value from y * 255 / (kHeight - 1), although neighbouring rows may share one. Row 0 gets red 0 and row 1279 gets 255. With clearTop false, both rows have alpha 255. With clearTop true, row 639 has alpha 0 and row 640 has alpha 255 with red 127, so the picture is no longer opaque and has to be blended. Today neither picture is drawn by any run; afterwards they appear as the Opaque and ClearTop captures, in milliseconds like the others.

One DrawOffscreen call before the loop keeps the making of the texture out of the timing, and an unturned sprite should need no second warm-up frame. Items are counted as pixels, so the reported rate is pixels per second and cannot be compared with the rate of the sprite runs. The comment at the top also has to mention the new pair. A benchmark asserts nothing, so the useful check is that both captures run to the end and that a picture saved from the ClearTop scene shows the camera's black background above row 640 and the gradient from there down.

@@ -2,6 +2,8 @@
 // turned, all scaled and sorted) and 50 UI images (plain and filled). The sprites are tinted in
 // one run and left white in the other: SDL blends untinted pictures on a faster path. In a third
 // run the turned sprites keep turning, so that none of them is drawn from a kept turned copy.
+// Apart from these, a frame of one picture covering the whole screen, as a background does: opaque
+// in one run, its upper half clear in the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,4 +99,38 @@
 BENCHMARK_CAPTURE(BM_DrawFrame500Sprites50Images, TurningSprites, true, true)
     ->Unit(benchmark::kMillisecond);
 
+// The rows differ in colour, so that the picture is not drawn as one of a single colour.
+void BM_DrawFullScreenPicture(benchmark::State& state, bool clearTop) {
+  constexpr int kWidth = 720, kHeight = 1280;
+  ComponentRegistry registry;
+  RegisterRenderComponents(registry);
+  Engine engine(registry);
+  engine.MakeCurrent();
+  engine.AddModule(
+      std::make_unique<AssetStore>(ContentFiles(std::filesystem::temp_directory_path().string())));
+  RenderSystem& render = InstallRender(engine, RenderSettings{false, kWidth, kHeight, ""});
+
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int y = 0; y < kHeight; ++y) {
+    const SDL_Rect row{0, y, kWidth, 1};
+    const auto red = static_cast<Uint8>(y * 255 / (kHeight - 1));
+    const Uint8 alpha = clearTop && y < kHeight / 2 ? 0 : 255;
+    SDL_FillRect(s.get(), &row, SDL_MapRGBA(s->format, red, 120, 200, alpha));
+  }
+  GameObject& cam = engine.CreateObject("Cam");
+  cam.SetLocalPosition({0, 0, -10});
+  cam.AddComponent<Camera>();
+  // At 100 pixels per unit the picture fills the default camera's view exactly.
+  engine.CreateObject("Background")
+      .AddComponent<SpriteRenderer>()
+      .SetSprite(std::make_shared<const Sprite>("bench/background", std::move(s)));
+
+  render.DrawOffscreen();  // the texture
+  for (auto _ : state) benchmark::DoNotOptimize(render.DrawOffscreen().pixels);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels
+  engine.Shutdown();
+}
+BENCHMARK_CAPTURE(BM_DrawFullScreenPicture, Opaque, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullScreenPicture, ClearTop, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
